An indicator sign whose object text starts with an empty group, such as "()(AB)", gets a board sized for no characters at all. It shrinks to a thin strip and the letters of the next line run off its right edge, so the sign cannot be read properly. A text made only of empty groups, such as "()", still puts that strip beside the line with nothing written on it.

The board should fit the first line that has characters, while an empty line keeps its place among the rows. A sign with no characters should not be drawn. Signs whose first line has text must look as they do today.

The board's width comes from one number, lunghezza1, which is the size of righe[0]. That number enters x, the left edge of the first character cell, and the left and right edges of tavola. The right edge always ends up at 5 * sx + 0.514 * m left of the projected point, and a longer first line pushes the left edge outwards. This works as long as the first line has characters.

The parser's comment says that an empty "()" still counts as a line, so righe[0] can be an empty string. The existing guard only checks righe.empty(), which asks whether there are any lines, not whether there is any text. With "()(AB)" the list has two entries, the guard lets it through, and lunghezza1 is 0. The board is then only 0.1 * sx + 0.3 * m wide, although a line of two characters still has to be written on it.

Numbers make this clear. Take sx = 26, so m is 10, and a projected x of 400. For "()(AB)" the present lines give x = 400 - 130 - 8.14 = 261.86, so the board runs from 259 to 265, which is 6 pixels. The cells of "AB" start at x and are m wide, so they cover 262 to 272 and 272 to 282. The first letter already crosses the right edge, and the second lies entirely outside the board.

With the width taken from "AB", the length is 2 and x becomes 400 - 130 - 28.14 = 241.86. The board runs from 239 to 265, and the two cells cover 242 to 252 and 252 to 262, inside it. The right edge stays at 265, because the length cancels out there. Only the left edge moves, exactly as it does for any longer first line, so the sign stays where the rest of the layout expects it.

The rule I want is therefore that the first line with at least one character sets the width. When righe[0] has text, that line is righe[0] itself, so the length, x and tavola come out the same as before. A small helper in the unnamed namespace can find it with std::find_if and return its size, or 0 when no line has any character; the algorithm header is already included. I keep the result as a size_t and convert it to double once, the way the code converts righe[0].size() now.

Taking the longest line instead looks tempting, but it would change signs that are drawn today. The present comment states that only the first line's length enters, and the existing tests draw "(AB)(CDEF)", a sign whose second line is longer than its first. Widening that board would be a different decision with visible results on ordinary scenarios, so I leave it out. Under my rule, "(AB)(CDEF)" still has a length of 2.

Dropping empty groups in righe_cartello_indicatore would also give a sensible width, but it would change what that function returns, and it is declared for other files to use. It would change the layout as well: "()(AB)" would become a sign of one line, and "AB" would move to the row meant for a single line. An author who writes an empty group first probably wants a blank row above the text. Keeping the parser as it is preserves that row, so only its comment needs to say that an empty line keeps its row but does not size the board.

When no line has characters, there is no width to choose. For "()" with the same scales, the present code still computes the 259 to 265 strip and continues, although there is nothing to write. The helper returns 0 in that case, and it also returns 0 for an empty list. One test on the count can therefore replace righe.empty() and leave at the same point, before the projection. The choice of row heights still gets one to three lines, as it needs.

Leaving early has one side effect: a sign made only of empty groups no longer projects its point and no longer stores tavola in stato_segnaletica.rettangolo_cartello. The state header describes that rectangle as the scratch rectangle of the board drawers, so probably nothing relies on a value left by a blank sign. A group of spaces is a different matter. "( )" has a size of 1, still counts as text and still gets its board. I do not want to guess whether blanks are used on purpose to widen a sign.

A test should pin down three things. For "()(AB)" the board should have the same left and right edges as for "(AB)", with the letter cells between them. For "()" and "()()" the recording should be empty at a distance where "(AB)" is drawn. Finally, "(AB)(CDEF)" should keep its present board, so that the first-line rule does not quietly turn into a longest-line rule.

@@ -1,6 +1,7 @@
 // The indicator sign: a board on two legs on the left of the line with one to three lines of text
 // from the scenario's object texts, each line a group between "(" and ")", drawn a character per
-// cell.
+// cell. The board is sized for the first line that has any characters; a sign without a single
+// character is not drawn.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,11 +24,21 @@
   s.rectangle(std::max(0, r.left), std::max(0, r.top), r.right, r.bottom);
 }
 
+// The length the board is sized for: the characters of the first line that has any, so that an
+// empty "()" ahead of the text does not shrink the board under it. Later lines do not count, even
+// when they are longer. 0 when there are no lines or all of them are empty.
+size_t caratteri_tavola(const std::vector<std::string>& righe) {
+  const auto prima = std::find_if(righe.begin(), righe.end(),
+                                  [](const std::string& riga) { return !riga.empty(); });
+  return prima == righe.end() ? 0 : prima->size();
+}
+
 }  // namespace
 
 // Takes at most three groups, each ending at the first ")" after its "(", and drops whatever lies
-// between groups: "(AB)x(C)" gives "AB" and "C". An empty "()" still counts as a line, and a
-// second "(" inside a group is kept as text.
+// between groups: "(AB)x(C)" gives "AB" and "C". A second "(" inside a group is kept as text. An
+// empty "()" still counts as a line: it keeps its row on the board, so "()(AB)" writes "AB" on the
+// second of two rows, but it has no part in the board's width.
 std::vector<std::string> righe_cartello_indicatore(const std::string& testo) {
   std::vector<std::string> righe;
   size_t da = 0;
@@ -46,21 +57,24 @@
 void disegna_cartello_indicatore(int32_t& sezione, const std::string& testo) {
   if (vista.distanza_palo <= 20) return;
   const std::vector<std::string> righe = righe_cartello_indicatore(testo);
-  // The layout below reads righe[0], and the choice of row heights relies on one to three lines,
-  // so an empty list has to leave here.
-  if (righe.empty()) return;
+  const size_t caratteri = caratteri_tavola(righe);
+  // Without a character there is nothing to write, and the board would be a bare strip
+  // 0.1 * sx + 0.3 * m wide. An empty list gives 0 as well and has to leave here, because the
+  // choice of row heights below relies on one to three lines.
+  if (caratteri == 0) return;
   const bool in_galleria = tratta_in_galleria(sezione - 1);
   proietta_riquadro(sezione * 50 - 15, 1.5, 8, -1);
   const double sx = vista.proiezione_scala_x, sy = vista.proiezione_scala_y;
   const double y = vista.proiezione_y1;
   const double m = sx / 2.6;
-  const double lunghezza1 = static_cast<double>(righe[0].size());
-  // Here m is the width of one character cell and x the left edge of the first. Only the first
-  // line's length enters: the board's right edge stays at 5 * sx + 0.514 * m left of the projected
-  // point, and a longer first line pushes the left edge outwards.
-  const double x = vista.proiezione_x1 - 5 * sx - (lunghezza1 + 0.814) * m;
+  const double lunghezza = static_cast<double>(caratteri);
+  // Here m is the width of one character cell and x the left edge of the first. Only the length of
+  // the first line with characters enters: the board's right edge stays at 5 * sx + 0.514 * m left
+  // of the projected point, and a longer line there pushes the left edge outwards. Every row starts
+  // at x, whichever line set the width.
+  const double x = vista.proiezione_x1 - 5 * sx - (lunghezza + 0.814) * m;
   const platform::Rettangolo tavola{round_i32(x - 0.1 * sx), round_i32(y + 5.5 * sy),
-                                    round_i32(x + (lunghezza1 + 0.3) * m), round_i32(y + 7 * sy)};
+                                    round_i32(x + (lunghezza + 0.3) * m), round_i32(y + 7 * sy)};
   stato_segnaletica.rettangolo_cartello = tavola;
   const double d = vista.distanza_oggetto - 15;
 
